The blob tests miss faults that matter. The test bytes repeat exactly from one segment to the next within a piece, so a multi-segment write that stores a segment twice in place of another, or swaps two, still passes. The tests also do not call `ReadAll()`, do not drop an opened blob half-read, and do not move-assign over a blob that is still being written. Please make the test data tell segments apart, and cover `ReadAll()` from the start and after a segment read, the half-read handle, and the move assignment. Existing checks must stay.

The piecewise test fills each piece with `(i * 7 + n) % 256`. That expression has a period of 256 in `i`, and `kBlobSegmentBytes` is 32768, an exact multiple of 256. Two positions in one piece that lie a whole segment apart therefore always hold the same byte. The last piece is `3 * kBlobSegmentBytes + 7` bytes long, so it is the one that makes `Write` split a single call across several full segments, and its three full segments are identical.

This means the comparison with `expected` is weaker than it looks. A lost segment would change the length and fail. A segment sent twice in place of its neighbour, or two segments in the wrong order, would give the same string and pass. Those are the likely mistakes in a loop that advances an offset through a `string_view`, so the test data should expose them.

The last piece shows this with numbers. Its `n` is 98311, which is 7 modulo 256. With the present formula the bytes at `i` = 0, 32768 and 65536 are 7, 7 and 7. If I add `i / kBlobSegmentBytes` to the sum, the same positions give 7, 8 and 9, and every other byte of a segment shifts in the same way. A repeated or swapped segment then differs from the expected text in every byte.

I considered changing the modulus to a number that shares no factor with the segment size, such as 251. That also separates the segments, but it removes the byte values 251 to 255 from the data, and a binary blob test should keep them. Adding the segment number keeps the whole range of byte values and states the intention directly. The new cases need the same kind of data, so the fill moves into a small function, `Pattern`, next to the fixture. The list of sizes in the piecewise test stays as it is.

The second gap is on the reading side. The piecewise test reads the value through `AsText()` on the field and then through a separate handle opened with `Blob::Open`. `ReadAll()` is a public member of `Blob` with its own promise, namely that it returns the remaining bytes of an opened blob, and that deserves a direct check. One line in the piecewise test compares `ReadAll()` on a fresh handle with `expected`, which gives it the full mix of awkward sizes.

The word "remaining" needs its own case, because a fresh handle cannot tell "the rest" from "everything". I use a blob of `2 * kBlobSegmentBytes + 5` bytes, which is 65541. The test starts with a string that holds "head", takes one segment into it and then appends `ReadAll()`. One segment call moves at most 32768 bytes, so the string holds at most 32772 bytes after the first read, and there is certainly something left. The result must be "head" followed by the exact pattern. If `ReadAll()` started over, the first segment would appear twice; if `ReadSegment` replaced its argument instead of appending, "head" would be gone. A further `ReadSegment` must then return false and leave the string alone.

The same case can cover a reader that is abandoned. `Blob.h` says that an opened blob destroyed before `Close()` is closed, not cancelled. I open the blob in an inner scope, read one segment and let the handle go. The next handle on the same id must start at the first byte, and the transaction must still commit. The row is inserted before any of these reads, which is the order that the piecewise test already follows, so the case does not rest on reading a blob that no row refers to yet.

The third gap is `operator=(Blob&&)`. Unlike the move constructor, it has a target that may already own a handle. I create two blobs in one transaction, write to both, and assign the second over the first. The source must then report that it is not open, and the target must still accept bytes, which shows that it carries on as a created blob. After the commit a new transaction must read the pattern plus "tail". I expect the assignment to release the old handle through the private `release()`, as the destructor probably does. The test cannot observe the cancellation itself, only that the text given up does not end up in the row and that the commit goes through.

I leave out reading from a blob that is being written and writing to one opened for reading. The header does not say what happens there, so an expectation would be a guess about the engine. Everything I add relies on documented behaviour of `Blob` or on calls these tests already make, and no existing check is removed or relaxed.

@@ -8,6 +8,16 @@
 
 namespace qb::db {
 namespace {
+
+// n bytes that run through the byte values; the segment's number is added in, so that a
+// segment stored twice or out of order does not look like its neighbour.
+std::string Pattern(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / kBlobSegmentBytes + n) % 256);
+    }
+    return bytes;
+}
 
 class BlobTest : public test::StoreTest {
 protected:
@@ -26,8 +36,7 @@
     Blob blob = Blob::Create(tr);
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, kBlobSegmentBytes - 1, kBlobSegmentBytes,
                           kBlobSegmentBytes + 1, 3 * kBlobSegmentBytes + 7}) {
-        std::string piece(n, '\0');
-        for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>((i * 7 + n) % 256);
+        const std::string piece = Pattern(n);
         blob.Write(piece);
         expected += piece;
     }
@@ -39,6 +48,7 @@
     Statement q(tr, "select BIN from T");
     q.Execute();
     EXPECT_EQ(q.Field("BIN").AsText(), expected);
+    EXPECT_EQ(Blob::Open(tr, id).ReadAll(), expected);
 
     Blob again = Blob::Open(tr, id);
     std::string bySegments;
@@ -46,6 +56,32 @@
     while (again.ReadSegment(bySegments)) ++calls;
     EXPECT_EQ(bySegments, expected);
     EXPECT_GE(calls, static_cast<int>(expected.size() / kBlobSegmentBytes));
+}
+
+// ReadAll() gives what ReadSegment() has not taken; a handle dropped half-read disturbs neither
+// the next one nor the transaction.
+TEST_F(BlobTest, ReadAllGivesTheBytesLeftAfterASegment) {
+    const std::string expected = Pattern(2 * kBlobSegmentBytes + 5);
+    Transaction tr(db);
+    Blob blob = Blob::Create(tr);
+    blob.Write(expected);
+    const BlobId id = blob.Close();
+    Statement ins(tr, "insert into T (I, BIN) values (1, :bin)");
+    ins.SetBlob("bin", id).Execute();
+    {
+        Blob dropped = Blob::Open(tr, id);
+        std::string part;
+        ASSERT_TRUE(dropped.ReadSegment(part));
+    }
+    Blob again = Blob::Open(tr, id);
+    std::string bytes = "head";
+    ASSERT_TRUE(again.ReadSegment(bytes));
+    EXPECT_LT(bytes.size(), expected.size());
+    bytes += again.ReadAll();
+    EXPECT_FALSE(again.ReadSegment(bytes));
+    EXPECT_EQ(bytes, "head" + expected);
+    again.Close();
+    tr.Commit();
 }
 
 // A blob dropped before Close() is cancelled: the transaction goes on and commits the rest.
@@ -78,5 +114,26 @@
     EXPECT_THROW(target.Write("more"), DbError);
 }
 
+// Assigned over while still being written, a blob is given up and the other one goes on.
+TEST_F(BlobTest, AssigningOverAnOpenBlobGoesOnWithTheOther) {
+    const std::string expected = Pattern(kBlobSegmentBytes + 1);
+    Transaction tr(db);
+    Blob blob = Blob::Create(tr);
+    blob.Write("given up");
+    Blob other = Blob::Create(tr);
+    other.Write(expected);
+    blob = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    blob.Write("tail");
+    Statement ins(tr, "insert into T (I, BIN) values (3, :bin)");
+    ins.SetBlob("bin", blob.Close()).Execute();
+    tr.Commit();
+
+    Transaction check(db);
+    Statement q(check, "select BIN from T");
+    q.Execute();
+    EXPECT_EQ(q.Field("BIN").AsText(), expected + "tail");
+}
+
 }  // namespace
 }  // namespace qb::db
